The hand-written peer in the node loopback tests always hands bob its whole transfer in one write. On a real network a transfer can arrive in pieces, with the break inside a line end or inside the end line, and the tests never force that.

Let a test stop a hand-written transfer partway and look at bob before the rest goes out. Cover mail, a ping and an unknown type broken at awkward places, a sender that closes its side after the last piece, registration and address claims during the pause, and a second peer served meanwhile.

The helper behind the hand-written peer is rawTransfer. It connects to bob from a chosen source address and sends the bytes in one of two ways. With Ending::halfClose it makes a single ::send of everything followed by a shutdown. Otherwise it makes a single s.write(bytes) and waits until bytesToWrite is zero. In both cases bob is given the complete transfer as one unit.

That is the gap. TCP carries a stream, so a receiver may see any prefix of a transfer first. A short transfer over loopback written in one go will probably arrive in one read, so these tests say little about what bob does with a prefix. The unfinished transfer in the takeover test does send a prefix, but it is then aborted, so nothing checks that a prefix followed by its remainder is understood.

I want one optional position at which the bytes are divided, plus an optional callback that runs while only the first part is out. Both get defaults on rawTransfer, a cut of 0 and an empty function. An existing call then skips the new branch, and rest is simply a copy of bytes, so it sends exactly what it sends today.

Another value in Ending would be the wrong place for this. Ending says how the connection finishes, and a divided transfer can finish in any of those ways. The half-closed case is the one I most want to combine with a division, because there the last few bytes and the close of the sending side reach bob together. A separate parameter allows that combination.

I also considered a fixed piece size, down to one byte at a time. That needs a wait for each piece, and it gives no clear moment at which to look at bob. A single division is cheaper, and when a check fails the trace names the exact position that caused it.

The positions matter more than their number. I keep six of them in a small table, each with a description for SCOPED_TRACE and a function that computes the offset from the bytes. They are after the first byte, between the CR and LF of the first line, in the middle, just before the end line, after its dot, and between its own CR and LF. The offsets are computed for each transfer because plainTransfer puts a fresh id into every "msg", and I would rather not assume that all of them have the same length.

A tiny input shows the arithmetic. Take the seven bytes "ab\r\n.\r\n". The present helper writes all seven at once. With the table, the offsets are 1, 3, 3, 4, 5 and 6. At offset 6 the first part is "ab\r\n.\r" and the remainder is a single LF. The two offsets of 3 coincide only because the input is so short.

After the first part is written, the helper calls testutil::pumpEvents so that bob's side, which runs in the same process, has a chance to read it. I can't promise that the event loop delivers it in that call every time, but no expectation depends on it. If the parts did merge, the checks would still hold and would merely test less in that run.

An answer that arrives during the pause must not go unnoticed. If bob accepted a transfer on its first part, the final read could still collect "+\r\n.\r\n" and the test would pass for the wrong reason. So after the callback the helper looks at bytesAvailable, and if anything is there it returns that text prefixed with "answered early: ". No expected reply begins that way, so the comparison fails and prints what bob said.

The main new test runs through the table and sends three types from ann at each position. The "msg" must be answered with "+\r\n.\r\n" and reach the receiver with its text "hello" and its sender "ann" intact. The "nonsense" type must get "- unknown message type\r\n.\r\n", and the ping must get an answer starting with "+\r\n". During every pause the receiver's count must still be the number of messages completed so far. These are the same answers that the undivided transfers get, so the test asks for no new behaviour.

The callback also makes it possible to test two peers at once. While dora's mail is stopped in the middle, erin sends a whole one from another address. Erin must get her answer and be the only one delivered, and dora must not be registered yet. Once dora's remainder goes out she is answered too, and the order of delivery is erin, then dora. This would catch state shared between connections, which transfers sent strictly one after another cannot reveal.

Two existing rules are also worth checking during a pause. A new sender is registered only by an accepted transfer, so erin must be undefined while her final LF is missing and defined once the answer is back. She gets her own source address, which keeps her apart from dora in the same test. In the takeover test, a refused transfer in ann's name is stopped in the middle. At that moment no claim may be pending and ann's address must be unchanged, and the refusal must still come once the rest has arrived. The checks that follow it there stay as they are.

For the half-closed peer I keep the five whole transfers and their count of 5, then send one more "msg" for each position in the table. The helper has to pass rest to ::send and compare the result with rest.size(), since comparing with the full size would report "not written" for every divided transfer. The final count is 5 plus the size of the table, which is 11 with six positions.

I leave out a transfer that is half-closed before its end line is complete, and I leave divided plain transfers out of the encryption test. What bob should answer in the first case, and whether he may refuse before the end in the second, would have to be settled first. Everything here ends in a complete transfer whose answer the undivided form already establishes. The cost is a few dozen extra loopback connections, one after another apart from the deliberate overlap, so the limit on unanswered connections per address should not come into play.

@@ -385,22 +385,48 @@
 
 enum class Ending { close, halfClose, abortEarly };
 
+// A place at which a transfer may break in two on its way.
+struct Cut {
+    const char* where;
+    qsizetype (*at)(const QByteArray& bytes);
+};
+const Cut kCuts[] = {
+    {"after the first byte", [](const QByteArray&) { return qsizetype(1); }},
+    {"inside the first line end", [](const QByteArray& b) { return qsizetype(b.indexOf("\r\n") + 1); }},
+    {"in the middle", [](const QByteArray& b) { return qsizetype(b.size() / 2); }},
+    {"before the end line", [](const QByteArray& b) { return qsizetype(b.size() - 3); }},
+    {"after the dot of the end line", [](const QByteArray& b) { return qsizetype(b.size() - 2); }},
+    {"before the last byte", [](const QByteArray& b) { return qsizetype(b.size() - 1); }},
+};
+
 // Sends the bytes to bob from the source address and returns what came back
 // before bob's end line or close. abortEarly drops the connection once the
-// bytes are out, without waiting for anything.
-QByteArray rawTransfer(const QString& from, int32_t port, const QByteArray& bytes, Ending ending = Ending::close) {
+// bytes are out, without waiting for anything. With a cut, that many bytes go
+// out first and the rest after a pause, in which atCut is called; an answer
+// that came before the rest was sent is returned marked as early.
+QByteArray rawTransfer(const QString& from, int32_t port, const QByteArray& bytes, Ending ending = Ending::close,
+                       qsizetype cut = 0, const std::function<void()>& atCut = {}) {
     QTcpSocket s;
     s.bind(QHostAddress(from));
     s.connectToHost("127.0.0.2", quint16(port));
     if (!waitFor([&] { return s.state() == QAbstractSocket::ConnectedState; })) return "no connection";
+    QByteArray rest = bytes;
+    if (cut > 0) {
+        s.write(bytes.left(cut));
+        if (!waitFor([&] { return s.bytesToWrite() == 0; })) return "not written";
+        testutil::pumpEvents();  // bob's side gets to read the first piece
+        if (atCut) atCut();
+        if (s.bytesAvailable() > 0) return "answered early: " + s.readAll();
+        rest = bytes.mid(cut);
+    }
     if (ending == Ending::halfClose) {
         // The bytes and the close of the sending side in one go, as a peer's
         // last write followed at once by its shutdown.
-        if (::send(int(s.socketDescriptor()), bytes.constData(), size_t(bytes.size()), 0) != bytes.size())
+        if (::send(int(s.socketDescriptor()), rest.constData(), size_t(rest.size()), 0) != rest.size())
             return "not written";
         ::shutdown(int(s.socketDescriptor()), SHUT_WR);
     } else {
-        s.write(bytes);
+        s.write(rest);
         if (!waitFor([&] { return s.bytesToWrite() == 0; })) return "not written";
     }
     if (ending == Ending::abortEarly) {
@@ -434,6 +460,13 @@
     QByteArray forged = plainTransfer("msg", "ann");
     rawTransfer("127.0.0.7", port, forged.left(forged.size() - 3), Ending::abortEarly);
     EXPECT_EQ(rawTransfer("127.0.0.7", port, plainTransfer("nonsense", "ann")), "- unknown message type\r\n.\r\n");
+    // The same in two pieces: the first alone moves and asks nothing either.
+    const QByteArray halves = plainTransfer("nonsense", "ann");
+    const QByteArray refusal = rawTransfer("127.0.0.7", port, halves, Ending::close, halves.size() / 2, [&] {
+        EXPECT_EQ(annAt(), "127.0.0.1");
+        EXPECT_EQ(bob->node->pendingClaims(), 0);
+    });
+    EXPECT_EQ(refusal, "- unknown message type\r\n.\r\n");
     EXPECT_EQ(annAt(), "127.0.0.1");
     EXPECT_EQ(bob->node->pendingClaims(), 0);
 
@@ -556,6 +589,13 @@
 TEST_F(TwoNodes, ANewSenderIsRegisteredOnlyByAnAcceptedTransfer) {
     RecordingReceiver messenger;
     bob->node->registerReceiverClient(&messenger, "msg");
+    // All but the last byte is not a complete transfer yet.
+    const QByteArray mailOfErin = plainTransfer("msg", "erin");
+    const QByteArray answer = rawTransfer("127.0.0.9", port, mailOfErin, Ending::close, mailOfErin.size() - 1,
+                                          [&] { EXPECT_FALSE(bob->node->destinationList->defined("erin")); });
+    EXPECT_EQ(answer, "+\r\n.\r\n");
+    EXPECT_TRUE(bob->node->destinationList->defined("erin"));
+
     EXPECT_EQ(rawTransfer("127.0.0.8", port, plainTransfer("nonsense", "dora")), "- unknown message type\r\n.\r\n");
     EXPECT_FALSE(bob->node->destinationList->defined("dora"));
     EXPECT_EQ(rawTransfer("127.0.0.8", port, plainTransfer("msg", "dora")), "+\r\n.\r\n");
@@ -565,6 +605,47 @@
     const QString huge(300, QChar('x'));
     EXPECT_EQ(rawTransfer("127.0.0.8", port, plainTransfer("ping", huge)).left(3), "+\r\n");
     EXPECT_FALSE(bob->node->destinationList->defined(huge));
+}
+
+// Wherever a transfer breaks on its way, bob waits for the rest and answers
+// as if it had come in one piece.
+TEST_F(TwoNodes, ATransferInTwoPiecesIsAnsweredOnceItIsWhole) {
+    RecordingReceiver messenger;
+    bob->node->registerReceiverClient(&messenger, "msg");
+    size_t delivered = 0;
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.where);
+        auto inTwo = [&](const QString& type) {
+            const QByteArray bytes = plainTransfer(type, "ann");
+            return rawTransfer("127.0.0.1", port, bytes, Ending::close, cut.at(bytes),
+                               [&] { EXPECT_EQ(messenger.messages.size(), delivered); });
+        };
+        EXPECT_EQ(inTwo("msg"), "+\r\n.\r\n");
+        ++delivered;
+        ASSERT_EQ(messenger.messages.size(), delivered);
+        EXPECT_EQ(messenger.messages.back()->get("text").toString(), "hello");
+        EXPECT_EQ(messenger.messages.back()->get("from").toString(), "ann");
+        EXPECT_EQ(inTwo("nonsense"), "- unknown message type\r\n.\r\n");
+        EXPECT_TRUE(inTwo("ping").startsWith("+\r\n"));
+        EXPECT_EQ(messenger.messages.size(), delivered);
+    }
+}
+
+// A peer that stops halfway holds up nobody else, and loses nothing by it.
+TEST_F(TwoNodes, AnotherPeerIsServedWhileATransferIsHalfway) {
+    RecordingReceiver messenger;
+    bob->node->registerReceiverClient(&messenger, "msg");
+    const QByteArray slow = plainTransfer("msg", "dora");
+    const QByteArray answer = rawTransfer("127.0.0.7", port, slow, Ending::close, slow.size() / 2, [&] {
+        EXPECT_EQ(rawTransfer("127.0.0.8", port, plainTransfer("msg", "erin")), "+\r\n.\r\n");
+        EXPECT_EQ(messenger.messages.size(), 1u);
+        EXPECT_FALSE(bob->node->destinationList->defined("dora"));
+    });
+    EXPECT_EQ(answer, "+\r\n.\r\n");
+    ASSERT_EQ(messenger.messages.size(), 2u);
+    EXPECT_EQ(messenger.messages[0]->get("from").toString(), "erin");
+    EXPECT_EQ(messenger.messages[1]->get("from").toString(), "dora");
+    EXPECT_TRUE(bob->node->destinationList->defined("dora"));
 }
 
 // With encryption on, a plain transfer is served for discovery only.
@@ -614,6 +695,13 @@
         EXPECT_EQ(rawTransfer("127.0.0.1", port, plainTransfer("msg", "ann"), Ending::halfClose), "+\r\n.\r\n");
     }
     EXPECT_EQ(messenger.messages.size(), 5u);
+    // The same when only the last piece comes together with the close.
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.where);
+        const QByteArray bytes = plainTransfer("msg", "ann");
+        EXPECT_EQ(rawTransfer("127.0.0.1", port, bytes, Ending::halfClose, cut.at(bytes)), "+\r\n.\r\n");
+    }
+    EXPECT_EQ(messenger.messages.size(), 5u + std::size(kCuts));
 }
 
 // A message that renames its own sender (control mail does) leaves the old
